Emoji and other characters outside the Basic Multilingual Plane do not reach the Java side reliably when a player shares a message. The share text and image path are ordinary UTF-8, but they are handed to a JNI function that expects modified UTF-8, which has no four-byte sequences. A NUL inside a text also cuts it off there.

Shared texts and image paths should arrive in Java complete, with such characters and embedded NULs intact. Bytes that are not valid text should arrive as U+FFFD. Texts that work today, including an empty image path, must arrive unchanged.

The problem sits in callWithTexts, where both Java strings are made with NewStringUTF from the c_str() of a std::string. NewStringUTF does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, and in which a four-byte sequence does not exist. The C++ side holds its texts as plain UTF-8, so an emoji in a shared message is input that the function is not specified to accept.

JNI leaves the outcome of such input to the VM. One VM may build a string with wrong characters, and another, with JNI checking switched on, will probably abort the process. Neither outcome produces the null that callWithTexts tests for, so the present failure handling does not help. The text has to be right before it is handed over.

A second, smaller loss comes from c_str(). NewStringUTF reads up to the first zero byte, so a std::string of three characters with a NUL in the middle arrives in Java as one character. Passing an explicit length avoids that, and NewString takes a length.

NewString takes UTF-16 code units, which is the form a Java string is defined in. I therefore decode the UTF-8 in C++ and pass the units with their count. This removes the dependence on modified UTF-8 and on zero termination at the same time.

I considered keeping NewStringUTF and re-encoding the text as modified UTF-8 first. That needs the same decoder plus an encoder for the surrogate pairs and the two-byte NUL, so it is more code for the same result. Building the string in Java from a byte array and a charset name would also work, but it adds a class lookup, a constructor lookup and an array per text, each of which can fail separately.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert. Both are deprecated since C++17, and the conversion throws on malformed bytes unless a fallback string is given, in which case the whole text is replaced. I prefer that one bad byte costs one character and not the message, so a small decoder in the anonymous namespace is the better fit.

The work splits into three helpers. nextCodePoint reads one character and advances the position, utf16Units turns a whole text into a vector of jchar, and newJavaString passes that vector to NewString. Only the last one touches JNI, so the decoding rules stay in plain C++.

Take the message "Fun " followed by U+1F600, which is the eight bytes 46 75 6E 20 F0 9F 98 80. Today those bytes go to NewStringUTF as they are, and F0 is not a valid lead byte there. With the new code the first four bytes give four units. The lead F0 announces three following bytes, the code point becomes 0x1F600, and the offset 0xF600 splits into D83D and DE00. Java receives a string of six units that ends in the correct pair.

Text that works today must give the same string. The bytes E4 BD A0 decode to 0x4F60, which is below 0x10000 and becomes a single unit, just as NewStringUTF reads them. Modified UTF-8 itself deserves care too, because a text that once came from Java may probably still carry its special forms. I let three-byte surrogates pass, so ED A0 BD ED B8 80 still becomes D83D DE00. I also accept C0 80 as a NUL, although strict UTF-8 would reject both forms.

Malformed input needs a fixed rule. A stray continuation byte, an overlong form other than C0 80, a value above 0x10FFFF or a sequence cut off at the end gives U+FFFD, and the position moves by a single byte so that decoding can resume at the next valid character. The three bytes F0 9F 98 at the end of a text, for example, give three replacement characters, because F0 lacks its third following byte and the other two are stray. The length is compared before the following bytes are read, so decoding stays within the text.

The empty text is the trap in this approach. An empty vector may return a null pointer from data(), and a VM may answer a null pointer with a null string even when the length is zero. callWithTexts would then treat an empty image path as a failed string and never reach Java, although its comment promises an empty string. newJavaString therefore passes the address of a spare jchar when there are no units, with length 0.

The order in which the strings are made also needs attention. At present both are created in one initializer, so the second NewStringUTF runs even if the first one failed and left an OutOfMemoryError pending, a state in which JNI does not allow further strings to be created. I make the second string only after the first one exists. The condition that follows already demands texts[0] and, when a second text is wanted, texts[1], so it keeps its form, and the branch with clearJavaException still handles the failure.

The interface stays as it is. callWithTexts keeps its parameters, and the distinction between no second text and an empty one still rests on the pointer. The opposite direction goes through javaStringText, which is declared to return the UTF-8 text of a Java string, so I leave it alone. The comment that names NewStringUTF becomes false and has to name newJavaString, and the description at the top of the source should say how outgoing texts are encoded.

A test should share a message with U+1F600 and check that the Java side sees a length and code units that match, since comparing only a text converted back to C++ could hide two mistakes that cancel out. It should also cover a Chinese message, a message with an embedded NUL, an empty image path, the surrogate form ED A0 BD ED B8 80, and a truncated sequence that must give U+FFFD. Sharing a message together with an image whose path holds an emoji covers the second text, which takes the same conversion but is created in a separate step.

@@ -6,10 +6,15 @@
  * attachSinaWeiboXJni registers, which convert the Java strings and forward them. Registration
  * comes before the kit is installed, so the Java side can answer by the time a request can be
  * made.
+ *
+ * Outgoing texts are UTF-8 in C++ and are handed to Java as UTF-16. NewStringUTF is not used for
+ * them, because it expects modified UTF-8, which has no four-byte sequences and so no plain emoji.
  */
 #include "JniSocialSdk.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "JniPlatformSide.h"
 #include "Social/SinaWeiboX.h"
@@ -23,6 +28,79 @@
 
 SinaWeiboX* weibo() {
     return SinaWeiboX::getInstance();
+}
+
+// Stands in for bytes that are no valid text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character that starts at `position` and moves `position` behind it. A byte that starts
+// no valid sequence gives U+FFFD and moves it by one, so reading resumes at the next character.
+// The two special forms of modified UTF-8, a NUL of two bytes and surrogates of three bytes each,
+// are accepted too, since a text that once came from Java may hold them.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - position < following)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool twoByteNul = following == 1 && codePoint == 0;
+    if ((codePoint < lowest && !twoByteNul) || codePoint > 0x10FFFF)
+        return kReplacementCharacter;
+    position += following;
+    return codePoint;
+}
+
+// The UTF-16 code units of a UTF-8 text; a character above U+FFFF becomes a surrogate pair.
+std::vector<jchar> utf16Units(const std::string& text) {
+    std::vector<jchar> units;
+    // No sequence gives more units than it has bytes.
+    units.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A new local reference to the Java string of a UTF-8 text; null, with a Java error pending, when
+// it could not be made.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = utf16Units(text);
+    // An empty vector may have no storage, but NewString needs a valid pointer even for length 0.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 extern "C" {
@@ -150,17 +228,21 @@
 }
 
 // The second text is a pointer so that "no second argument" differs from an empty one: an empty
-// image path still reaches Java as an empty string.
+// image path still reaches Java as an empty string. Both texts are UTF-8 and are passed on in full
+// length, including any NUL inside them.
 bool JniSocialSdk::callWithTexts(const char* name, const char* signature, const std::string& first,
                                  const std::string* second) {
     JNIEnv* env = currentEnv();
     if (!env)
         return false;
     jvalue arguments[2];
-    jstring texts[2] = {env->NewStringUTF(first.c_str()),
-                        second ? env->NewStringUTF(second->c_str()) : nullptr};
+    jstring texts[2] = {newJavaString(env, first), nullptr};
+    // A failed first string leaves a Java error pending, and no other string may be made until it
+    // is cleared.
+    if (texts[0] && second)
+        texts[1] = newJavaString(env, *second);
     bool called = false;
-    // NewStringUTF gives null when it fails, so Java is called only if each wanted string was
+    // newJavaString gives null when it fails, so Java is called only if each wanted string was
     // made. With a single text, arguments[1] is null and the one-parameter signature leaves it
     // unread.
     if (texts[0] && (!second || texts[1])) {
